The phone event tests say little about what happens while the app is away. The only close they try is a quit after the phone's background events. The close button of a minimised desktop window is untested, and so is whether a close request reaches the front end. A low-memory warning or a touch that arrives in the background is not covered, nor is a finger resting on a button when the phone sends the app away. Please cover these situations, because a mistake there could hang the app, wake it wrongly or produce a phantom click.

The background test runs a table of cases, each with events that send the app away and events that follow. Its last entry ends with a plain `SDL_QUIT` and `comesBack` set to false. That is the only way out it tries apart from returning. On a desktop, the user can also close a minimised window, which arrives as `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE`. `EventPump` documents that a quit or a window close ends its background wait, so both deserve a case.

The present handler also has a blind spot. It returns early for anything that is not the last of the away events, so nothing records whether the close request was handed on. That matters because `Pump` returns true after a quit in the background just as it does after a real return. The front end therefore has to learn of the close from the event itself. If the pump swallowed the event, the existing checks would still pass.

Take the new case with `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` going away and `SDL_WINDOWEVENT_CLOSE` following. When the handler meets the focus loss, it checks the saved keys and pushes the close. The close then comes through the same handler and sets `closeHandedOn` to true. In the home button case, `SDL_APP_DIDENTERFOREGROUND` arrives instead and the flag stays false. Comparing the flag with `!c.comesBack` therefore checks both directions, and the early return for other events stays as it is.

Adding a case after the quit raises a question about state. One `EventPump` currently serves the whole table, and it has a `quitAsked_` member. I have not checked when that member is cleared, so a pump that has already seen a quit might not wait in the next case. Keeping the quit last would only hide this, since there are now two closing cases. I prefer a new pump for each case, made after the host has been brought to the foreground. Each case then begins like a fresh run of the app.

With a new pump each time, remembering the earlier wait count has no purpose. The count starts at zero, so `pump.waits()` greater than 0 says exactly what the old comparison with `waitsBefore` said. The check is as strong as before: the pump must have called the waiting function at least once during that case. Frames must still not advance, and the advert log must still show one background report.

The second gap is about events that neither close the app nor bring it back. A phone is most likely to complain about memory while an app is in the background, yet the low-memory test sends its warning to a running app. I want a separate test for this, because its checks are about delivery and order, which do not fit the table's saved-key checks. It sends the app away, then queues a low-memory warning, a finger press and a finger lift, followed by the two foreground events.

The handler in that test compares each event's type with the three queued ones. For a match, it stores the type and checks that `host_->inBackground()` is still true. After the call, the stored list must be `SDL_APP_LOWMEMORY`, `SDL_FINGERDOWN`, `SDL_FINGERUP`, in that order. I deliberately do not record the lifecycle events, because whether the host changes state on the will-enter or the did-enter event is a detail this test should leave open. One background report and one foreground report show that the three events caused no extra round trip.

The third gap is in the finger test. It holds finger 14 on the joystick while the app is sent away and checks that the joystick lets go. A button is the more dangerous widget here, because a release on it normally counts as a click. So finger 15 goes down at 0.5, 0.5, the spot where finger 12's tap already raised `clicks` to 1. `DesktopInput` promises that cancelled presses end without a click, so `clicks` must still be 1 after the return.

A phone may also deliver the lift of such a finger only after the app is back. I send the lifts of fingers 14 and 15 in a separate call, so they are processed after the return rather than possibly left in the queue. The count must stay at 1, and pointer ids 0 to 3 must all read as not pressed. I do not test a fresh tap after the return, because an app-open advert may be shown at that moment and could cover the button.

All the new expectations rest on behaviour that the pump and the input class already promise, so the program itself needs no change. If the pump failed to notice a window close, the new case would wait in the background instead of failing at once. I accept that, since the existing quit case has the same property.

@@ -99,19 +99,26 @@
        {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND)},
        {AppEvent(SDL_QUIT)},
        false},
-  };
-  EventPump pump(*host_);
+      {"the minimised window's close button",
+       {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+       {WindowEvent(SDL_WINDOWEVENT_CLOSE)},
+       false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (host_->inBackground()) host_->EnterForeground();
+    EventPump pump(*host_);  // a new one each time: a case may have ended with a close
     adLog.clear();
     prefs().DeleteKey(prefs::Time(kBuilt));
     const auto frames = engine().clock().frameCount();
-    const int waitsBefore = pump.waits();
     bool savedWhenAway = false;
+    bool closeHandedOn = false;
     Push(c.away);
     const SDL_Event& last = c.away.back();
     const bool cameBack = pump.Pump([&](const SDL_Event& e) {
+      if (e.type == SDL_QUIT ||
+          (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
+        closeHandedOn = true;
       if (e.type != last.type || (e.type == SDL_WINDOWEVENT && e.window.event != last.window.event))
         return;
       // Everything is written by the time the last of the away events reaches the loop.
@@ -122,11 +129,41 @@
     EXPECT_TRUE(savedWhenAway);
     EXPECT_EQ(cameBack, true) << "it was away during the call";
     EXPECT_EQ(host_->inBackground(), !c.comesBack);
-    EXPECT_GT(pump.waits(), waitsBefore) << "it waited for events instead of spinning";
+    EXPECT_EQ(closeHandedOn, !c.comesBack) << "the front end hears of a close, and only then";
+    EXPECT_GT(pump.waits(), 0) << "it waited for events instead of spinning";
     EXPECT_EQ(engine().clock().frameCount(), frames) << "no frame while away";
     EXPECT_EQ(AdCount("app background"), 1);
     EXPECT_EQ(AdCount("app foreground"), c.comesBack ? 1 : 0);
   }
+}
+
+TEST_F(PhoneEventsTest, WhatArrivesWhileAwayIsHandedOnWithoutWakingTheApp) {
+  const std::vector<SDL_Event> whileAway = {AppEvent(SDL_APP_LOWMEMORY),
+                                            Finger(SDL_FINGERDOWN, 21, 0.5f, 0.5f),
+                                            Finger(SDL_FINGERUP, 21, 0.5f, 0.5f)};
+  adLog.clear();
+  const auto frames = engine().clock().frameCount();
+  std::vector<Uint32> handedOn;  // the types of `whileAway` as they reach the front end
+  EventPump pump(*host_);
+  Push({AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND)});
+  EXPECT_TRUE(pump.Pump([&](const SDL_Event& e) {
+    if (e.type == SDL_APP_DIDENTERBACKGROUND) {
+      Push(whileAway);
+      Push({AppEvent(SDL_APP_WILLENTERFOREGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)});
+    }
+    for (const SDL_Event& sent : whileAway) {
+      if (e.type != sent.type) continue;
+      handedOn.push_back(e.type);
+      EXPECT_TRUE(host_->inBackground()) << "woken by event type " << e.type;
+    }
+  }));
+  EXPECT_EQ(handedOn,
+            (std::vector<Uint32>{SDL_APP_LOWMEMORY, SDL_FINGERDOWN, SDL_FINGERUP}));
+  EXPECT_FALSE(host_->inBackground());
+  EXPECT_GT(pump.waits(), 0);
+  EXPECT_EQ(engine().clock().frameCount(), frames) << "no frame while away";
+  EXPECT_EQ(AdCount("app background"), 1);
+  EXPECT_EQ(AdCount("app foreground"), 1);
 }
 
 TEST_F(PhoneEventsTest, ALowMemoryWarningFlushesTheStoreAndPlayGoesOn) {
@@ -189,13 +226,21 @@
   for (int id = 0; id < 4; ++id) EXPECT_FALSE(input.router().IsPressed(id)) << id;
 
   // A finger held when the phone sends the app away lets go: it must not walk on after the return.
-  send({Finger(SDL_FINGERDOWN, 14, 0.5f, 0.8f), Finger(SDL_FINGERMOTION, 14, 0.6f, 0.8f)});
+  // Another one rests on the button meanwhile: being sent away is no tap.
+  send({Finger(SDL_FINGERDOWN, 14, 0.5f, 0.8f), Finger(SDL_FINGERMOTION, 14, 0.6f, 0.8f),
+        Finger(SDL_FINGERDOWN, 15, 0.5f, 0.5f)});
   ASSERT_TRUE(joystick->pressed());
   Push({AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND),
         AppEvent(SDL_APP_DIDENTERFOREGROUND)});
   pump.Pump([&](const SDL_Event& e) { input.HandleEvent(e, surface, false); });
   EXPECT_FALSE(joystick->pressed());
   EXPECT_EQ(joystick->Horizontal(), 0);
+  EXPECT_EQ(clicks, 1) << "the press on the button ended without a click";
+
+  // Nor is it one when the fingers lift only after the return.
+  send({Finger(SDL_FINGERUP, 14, 0.6f, 0.8f), Finger(SDL_FINGERUP, 15, 0.5f, 0.5f)});
+  EXPECT_EQ(clicks, 1);
+  for (int id = 0; id < 4; ++id) EXPECT_FALSE(input.router().IsPressed(id)) << id;
 }
 
 TEST(FramePacer, SleepsWhatIsLeftOfTheDisplaysIntervalAndNeverMakesAFrameLate) {
